The worked example leaves two failure behaviours unchecked. No test shows that a failing read during the dialog sweep ends just the sweep and lets the script finish. The wait-failure test would also miss an earlier click. Pin both down, because scripts' tests are copied from this example.

The existing failure case arms a `winGetTitle` failure at 3.003, so that the wait's first title read at 3.004 throws. It then compares `transcript().actions().back()` with the log line at 3.006. That looks at one entry only. If the script had clicked or paused before failing, the actions might be a `controlClick` followed by the same log line, and the check would still pass. If nothing had been recorded, `back()` on an empty vector would be undefined behaviour instead of a clean test failure, since the `EXPECT_EQ` on `logs()` above it does not stop the test.

Comparing the whole `actions()` vector with a single-element vector solves both problems. For the script as it stands, the value is just the log at 3.006, because `actions()` leaves out the desktop reads and the sweep makes no pause of its own. With an extra click the vectors differ and the test fails, and an empty vector fails in the same way. I prefer this to a separate size check, since it states the expectation once and matches how a transcript is meant to be read.

The other half is the same injected failure landing inside the sweep. Under `FailureRule::Termina` a failing read ends the sweep without failing the step, so the outcome is the opposite of the wait's: the script must return true and carry on. Arming the failure at 1.003 keeps it off the 0.002 s grid. The sweep's text read that starts at 1.002 reaches 1.004 and arms it, and the title read that starts at 1.004 fails at 1.006. The wait then reads title and text and sees the agent, so `pausa(1)` falls at 1.010.

From there the tags r1 to r3 miss at 2.010, 2.012 and 2.014, r4 lands at 2.016, the short pause is at 2.018 and the success log at 2.118. The first pause is the telling value: a sweep that retried after the failure would run on to its limit, and the pause would come at about 3 s instead. Comparing every action with its time therefore tells ending the sweep apart from retrying, which the return value alone cannot do.

@@ -151,14 +151,32 @@
     EXPECT_EQ(transcript().only({"winGetTitle"}).at(751), "3.004 winGetTitle('[active]') = 'Agente de Teste'");
 }
 
+TEST_F(WorkedExample, AFailingReadInTheSweepEndsTheSweepAndTheScriptGoesOn) {
+    instalaAgenteDeTeste(sim(), std::nullopt);
+    // Armed during the sweep's text read of 1.002, so that its next title read (1.004) fails.
+    sim().desktop().after(1.003, [this] { sim().desktop().failNext("winGetTitle", 1, "Acesso negado."); });
+    EXPECT_TRUE(configAgenteDeTeste());
+    EXPECT_EQ(transcript().actions(),
+              (std::vector<std::string>{
+                  "1.010 pausa(1)",  // the sweep ended at 1.006, and the wait saw the agent at once
+                  "2.010 controlClick('', '[CLASSNN:WindowsForms10.BUTTON.app.0.141b42a_r1_ad12]') falhou",
+                  "2.012 controlClick('', '[CLASSNN:WindowsForms10.BUTTON.app.0.141b42a_r2_ad12]') falhou",
+                  "2.014 controlClick('', '[CLASSNN:WindowsForms10.BUTTON.app.0.141b42a_r3_ad12]') falhou",
+                  "2.016 controlClick('', '[CLASSNN:WindowsForms10.BUTTON.app.0.141b42a_r4_ad12]')",
+                  "2.018 pausa(0.1)",
+                  "2.118 log 'Agente de Teste configurado com sucesso!'",
+              }));
+}
+
 TEST_F(WorkedExample, AFailingReadInTheWaitFailsTheStepWithItsText) {
     instalaAgenteDeTeste(sim(), std::nullopt);
     // Armed after the sweep's last title read (3.000), so that the wait's first read (3.004) fails.
     sim().desktop().after(3.003, [this] { sim().desktop().failNext("winGetTitle", 1, "Acesso negado."); });
     EXPECT_FALSE(configAgenteDeTeste());
     EXPECT_EQ(logs(), std::vector<std::string>{"Não foi possível configurar o Agente de Teste. Acesso negado."});
-    EXPECT_EQ(transcript().actions().back(),
-              "3.006 log 'Não foi possível configurar o Agente de Teste. Acesso negado.'");
+    // The log is the script's only action: it neither paused nor clicked before failing.
+    EXPECT_EQ(transcript().actions(),
+              std::vector<std::string>{"3.006 log 'Não foi possível configurar o Agente de Teste. Acesso negado.'"});
 }
 
 }  // namespace trevalo::test
